A player who owns more streamed views than one stream message can hold has some of them stand still for everyone else. Views past the per-message limit are passed over at each write, always the same ones, and nothing tells the developer. Views whose values add up to more than a packet may carry are not limited by size at all, so the whole message is at risk.

Please let such views share the stream fairly, so that each keeps being updated, if less often. Keep one message per write and the wire format, leave players whose views fit unaffected, and warn once per room.

writeStream() walks m_views from the lowest number upward, lets the observers of each own view write their values, and pushes the result into one proto::Stream. When message.views already holds proto::kMaxStreamViews entries, the loop breaks. The protocol sets that limit to 64, and m_views is a std::map, so the order is identical at each write. The views that miss out are therefore always the same ones: those with the highest numbers.

With 100 own views numbered 1001 to 1100, the present loop sends 1001 to 1064 every time. Views 1065 to 1100 never enter a message as long as the first 64 remain. The other players see them created and then standing still, and the break says nothing about it. This is a standing exclusion, unlike an ordinary lost packet, which the next write repairs.

There is a second limit that the loop does not consider at all. A packet may have at most proto::kMaxPacketBytes, which is 8192, while one view may write up to 256 values. A float takes a type byte and four bytes of payload, so ten views with 200 floats each come to about 10000 bytes. The loop accepts all ten because it only counts views. sendMessage() probably refuses a message of that size as a whole, and then none of the ten views is updated.

The obvious answer is to send several messages per write. I decide against it because RoomClient.h documents sendRate as stream messages per second and serializationRate as one message per write. Splitting would break both statements for precisely the players who already send the most, and the server may well limit how many messages it takes from a client. Raising the limits is no option either, since every decoder enforces them and they belong to the protocol.

So I keep one message per write and let the views take turns. When a message cannot take every view, the next write starts behind the last view that was sent and wraps around to the lowest number. In the example with 100 views, the first write carries 1001 to 1064, the second carries 1065 to 1100 followed by 1001 to 1028, and the third starts at 1029. Each view is then in 64 of 100 writes on average, which is about 19 updates per second at the default rate of 30.

The position has to survive from one write to the next, and ClientTransport is the right home for it. It is defined in this file, and one object lives per connection attempt, so a new connection starts from 0 without further work. lastStreamedView holds a view number, not an index or an iterator. std::upper_bound finds the right place even if that view has been destroyed in the meantime, and when nothing lies behind it the rotation leaves the list in its original order.

If everything fits, lastStreamedView goes back to 0. The next write then begins at the lowest number, as it does today. A player with three views therefore sends the same views in the same order, under the same sequence counting, and needs no knowledge of the new behaviour.

For the byte limit I put the filling of a message into a small struct, StreamPage. It measures the message without views once and then adds the measured size of each view. proto::measure() includes one type byte, which a view inside a message does not have, so that byte is subtracted. The sum is right if the fields before the list and the list's count have a fixed width. The protocol's remark that the sender field is always 4 bytes points that way, but it still has to be checked in the wire code.

For the ten views with 200 floats, eight fit at roughly 1000 bytes each, and the ninth makes add() return false. The loop stops there, the eight views go out, and the next write starts with the ninth. A turn always makes progress: NetStream only writes floats, integers and booleans, so 256 values take about 1280 bytes, and an empty message always has room for a first view. Views over the value limit are still left out with their error message, and the others go on.

I list the candidates before any observer runs, because the rotation needs the sorted numbers. That makes a second lookup necessary inside the loop, since an observer could have changed m_views or cleared a list of observers. The full() test comes before the observers, so a view that cannot be sent for lack of a slot is not asked for values. If only the bytes run out, the observers of that one view have already written. They are simply asked again at the next write, which gives fresher values than storing the old ones.

Receivers need no change. onStream() compares the sequence number with the last one kept for that particular view, and any positive difference is accepted. If a view appears in message 5 and next in message 7, the difference is 2 and the state is applied. I extend the comment there, because a gap no longer has to mean a lost packet.

clearRoom() also resets the position, along with the flag for the warning. After a disconnect the transport is probably gone by the time the room is cleared, so the reset is guarded by a test of m_transport. writeStream() has a similar guard after its loop, because an observer may have ended the connection and the position must not be written through an empty pointer.

The warning appears the first time in a room that the views do not fit, and it names how many there are. At 30 writes per second a message for each write would bury the log, yet total silence would leave a developer wondering why remote objects update less smoothly. Once per room is enough to point to the cause.

A test should let one client own 70 views with an observer each and check that a second client in the room eventually receives values for all 70. A second case with few views but many floats should pass the byte limit and check the same. A third should record the messages of a player with a handful of views and confirm that every message contains all of them in ascending order. It is also worth destroying the view that was sent last between two writes, to confirm that the turn goes on with the next higher number.

@@ -1,7 +1,8 @@
 /*
  * Drives one client's connection to a room server over ENet, from handshake through lobby and
  * room. The game calls service() regularly: it replays held room messages, reads network events,
- * then sends the clock request and this player's view streams. Incoming bytes go through
+ * then sends the clock request and this player's view streams, which take turns when one message
+ * cannot hold them all. Incoming bytes go through
  * handlePacket, which keeps the connection state and passes room traffic to dispatchRoomMessage,
  * where views, remote calls and streams are matched to registered handlers and observers. Requests
  * mostly just send a message; the state or event they lead to follows when the server answers.
@@ -43,6 +44,38 @@
 
 // Signed distance between two sequence numbers (wraps).
 int32_t sequenceDelta(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// Reorders ascending view numbers so that the first one above `last` leads and the lower ones
+// follow at the end. 0 keeps the order, and `last` itself need not be in the list any more.
+void startBehind(std::vector<int>& ids, int last) {
+    std::rotate(ids.begin(), std::upper_bound(ids.begin(), ids.end(), last), ids.end());
+}
+
+// One stream message being filled, kept within the view count and the packet size that the
+// protocol allows.
+struct StreamPage {
+    proto::Stream message;
+    size_t bytes = 0; // size of the encoded packet so far, type byte included
+
+    explicit StreamPage(double sentTime) {
+        message.sentTime = sentTime;
+        bytes = proto::measure(message);
+    }
+
+    bool full() const { return message.views.size() >= proto::kMaxStreamViews; }
+
+    // False, with the message unchanged, when the view does not fit any more. An empty message has
+    // room for any view that keeps to kMaxStreamValues.
+    bool add(int viewId, const NetValues& values) {
+        proto::ViewState state{viewId, values};
+        // measure() counts a type byte, which a view inside a message does not have.
+        const size_t stateBytes = proto::measure(state) - 1;
+        if (full() || bytes + stateBytes > proto::kMaxPacketBytes) return false;
+        bytes += stateBytes;
+        message.views.push_back(std::move(state));
+        return true;
+    }
+};
 } // namespace
 
 namespace netdetail {
@@ -54,6 +87,10 @@
     bool transportConnected = false; // the ENet handshake finished
     bool welcomed = false;           // the server accepted the hello
     DisconnectCause refusal = DisconnectCause::None;
+    // Where the next stream message starts: behind this view, or at the lowest one for 0. Only set
+    // while this player's views do not fit in one message.
+    int lastStreamedView = 0;
+    bool streamTurnsReported = false; // the warning about such views was given for this room
     ~ClientTransport() {
         // The peer's memory belongs to the host, so it must be reset before the host is destroyed.
         // A reset tells the server nothing; closeTransport sends the notice first where there is a
@@ -683,6 +720,12 @@
         }
     }
     m_room = RoomState{};
+    // The next room's stream starts at its lowest view and may warn once more. After a disconnect
+    // the transport is gone already, and these values with it.
+    if (m_transport) {
+        m_transport->lastStreamedView = 0;
+        m_transport->streamTurnsReported = false;
+    }
 }
 
 // Applies one room message, either fresh from handlePacket() or replayed after a scene load. The
@@ -836,7 +879,8 @@
         LocalView& view = it->second;
         // The signed difference survives the wrap: after 4294967295 the number 0 gives +1 and is
         // accepted, while a repeat gives 0 and is skipped. Numbers are only compared for the same
-        // sender, as each client counts its own.
+        // sender, as each client counts its own. Gaps are normal: messages get lost, and a sender
+        // whose views take turns leaves some of them out of a message.
         if (view.hasSequence && view.lastSender == stream.sender &&
             sequenceDelta(stream.sequence, view.lastSequence) <= 0)
             continue; // stale or out of order
@@ -855,7 +899,9 @@
     }
 }
 
-// Sends the states of this player's own views when the next write is due, all in one message.
+// Sends the states of this player's own views when the next write is due, in one message. Views
+// that do not fit are first in line at the next write, so with too many of them each is updated
+// less often, but none is left out for good.
 void RoomClient::writeStream() {
     if (m_state != ClientState::InRoom) return;
     // The lower of the two rates applies, and at least 1 keeps the division below valid: 20 and 10
@@ -869,32 +915,62 @@
     // Keep the cadence; after a stall start again from now instead of bursting.
     m_nextStreamWrite = (now - m_nextStreamWrite > interval) ? now + interval : m_nextStreamWrite + interval;
 
-    proto::Stream message;
-    // Stamped with the frame's start, so the time does not depend on how long the frame has been
-    // running.
-    message.sentTime = frameServerTime();
-    const StreamInfo info{m_room.localActor, message.sentTime};
-    for (auto& [id, view] : m_views) {
+    // Listed before any observer runs; the map's order makes the numbers ascend.
+    std::vector<int> due;
+    for (const auto& [id, view] : m_views) {
         // Scene views have owner 0 and are not streamed here, nor are own views the server has not
         // confirmed yet.
         if (!view.created || view.info.owner != m_room.localActor || view.observers.empty()) continue;
+        due.push_back(id);
+    }
+    if (due.empty()) return;
+    startBehind(due, m_transport->lastStreamedView);
+
+    // Stamped with the frame's start, so the time does not depend on how long the frame has been
+    // running.
+    StreamPage page(frameServerTime());
+    const StreamInfo info{m_room.localActor, page.message.sentTime};
+    int lastAdded = 0;
+    bool complete = true;
+    for (const int id : due) {
+        // Tested before the observers run, so they are not asked for values that have no slot.
+        if (page.full()) {
+            complete = false;
+            break;
+        }
+        // Looked up again, as an observer called earlier may have changed the views.
+        const auto it = m_views.find(id);
+        if (it == m_views.end() || it->second.observers.empty()) continue;
         NetStream writer = NetStream::writer();
-        for (const Observer& observer : view.observers) observer(writer, info);
+        for (const Observer& observer : it->second.observers) observer(writer, info);
         // Only the view that writes too much is left out; the others are still sent.
         if (writer.count() > proto::kMaxStreamValues) {
             Log::error(std::string(kTag) + "Stream of " + viewText(id) + " writes more than " +
                        std::to_string(proto::kMaxStreamValues) + " values; not sent");
             continue;
         }
-        if (message.views.size() == proto::kMaxStreamViews) break;
-        message.views.push_back(proto::ViewState{id, writer.values()});
-    }
-    if (message.views.empty()) return;
+        // No bytes left for this view: its values are dropped, and the next write starts with it
+        // and asks its observers again.
+        if (!page.add(id, writer.values())) {
+            complete = false;
+            break;
+        }
+        lastAdded = id;
+    }
+    if (!m_transport) return; // an observer ended the connection
+    // Back to 0 once everything fits, so the usual message lists the views from the lowest up.
+    m_transport->lastStreamedView = complete ? 0 : lastAdded;
+    if (!complete && !m_transport->streamTurnsReported) {
+        m_transport->streamTurnsReported = true;
+        Log::warning(std::string(kTag) + "The " + std::to_string(due.size()) +
+                     " streamed views of this player do not fit in one message; they take turns");
+    }
+    if (page.message.views.empty()) return;
     // Counted only for messages with content, so idle frames use up no numbers.
-    message.sequence = ++m_streamSequence;
+    page.message.sequence = ++m_streamSequence;
     // Sent unreliably: a lost state is soon replaced by a newer one, and resending it would only
     // deliver old data.
-    sendMessage(proto::MsgType::Stream, message, proto::kStream, false);
+    sendMessage(proto::MsgType::Stream, page.message, proto::kStream, false);
 }
 
 // ---- operations -------------------------------------------------------------------
